A settings file from an older version stores its sound device as a number, which can only be turned into a device name while a sound server answers. If none answers when the audio is opened and the device is retried until it runs, the stream comes up on the default device and stays there until the next open, although the number could be resolved by then. Once the device is running again and the server's device list has stopped changing, resolve the waiting number and move the stream to that device. Tell the owner if the stream does not survive the move.

`Open` calls `MapStoredNumber` before the device name is copied, so a number that can be resolved decides which device opens. When no sound server answers, `MapStoredNumber` passes an unset `names` to `FStored.Map`, and the number keeps waiting. The codec still holds whatever name it had, typically the empty one that stands for the default device, and that name is what the device gets.

With `RetryFailedOpen` set, a device that does not open is tried again every `ReopenMilliseconds`, which is 3000, on the device it was given. When the sound server starts a little later, the retry succeeds on the default device. The loss handler in `Open` then sets `FInLost` to false and calls `OnDeviceLost`, but it does not look at the number again. The operator's chosen card is therefore ignored until something calls `Open` again.

Take a file with number 1 and a server that will list `hdmi` and `usb`, and assume that places count from zero. Today `Open` finds no list, the stream starts on the default once the server is up, and the number is still waiting. With the new lines the return of the device starts a check of the list. Two equal answers later the number becomes `usb`, and the stream is closed and opened there. If the number lies past the list, it maps to the default. The stream already runs there, so it is not interrupted.

The natural trigger is the report that the device runs again, because that is the first sign that a sound server answers. The alternative is a timer that polls from `Open` onwards. `ListSoundDevices` asks the server anew on each call and has a time limit for a server that does not answer, so polling a stuck server would probably block the main thread again and again. With the report as trigger, a check that gets no list simply ends, and the number waits for the next return or the next `Open`.

Mapping at the very moment of the return would be risky. A sound server that has just started may not have listed every card yet, and a number past the end of a short list is taken as the default for good. If the first answer is only `hdmi`, number 1 would be lost that way. So `WhenListSettles` looks every `kListSettleMilliseconds`, which is 1000, and goes on only when two successive answers are equal. With `hdmi` at the first look and both names at the second and third, the number is mapped at the third look, to `usb`.

Taking the number once matters because the result is stored. Both the audio client and the audio server call `WriteDevice` with the settings file, probably from their `OnNumberMapped` handlers, so a wrong name would replace the number in the file. The late mapping goes through the same `MapStoredNumber`, so `OnNumberMapped` fires as it does for an early one and the name should reach the file by the same path.

The move must not happen inside the loss report. Without a capture thread, the report probably runs within the device's own reopening, and closing the device there would change it while it is still working. The first look happens in a later `QTimer::singleShot` call, so `Close` and `Open` run from the event loop. `FMain` is the context object, so destroying the component also drops any look that is still outstanding.

I start the check before calling `OnDeviceLost`. The handler belongs to the owner and may close the stream or do more than that, and the present code does not touch the object after calling it. Keeping the handler last preserves that. It changes nothing for the owner, because the check itself only runs later.

Between two looks the situation can change. The `waiting` condition therefore asks each time whether a number is still waiting, whether the component is enabled, whether the device runs and whether it is not lost. An owner who closes the stream, or who picks a device through `SetDevice`, which forgets the number, ends the check. The `Enabled` test matters because `Open` returns early when it is false, so a move would otherwise close the stream and leave it closed. Two checks can overlap if the device is lost and returns within a second, but the slower one finds no number waiting and ends.

After the mapping, `follow` compares the name that the last `Open` gave the device with the codec's name. It makes this comparison after `OnNumberMapped` has run, because that handler might itself have closed or moved the stream. `MapStoredNumber` keeps passing the name straight to the codec. Calling this object's `SetDevice` there would forget the number and restart the device, and `Open` also calls `MapStoredNumber`, so that restart would happen in the middle of an open.

`SetDevice` closes and reopens a running stream without calling `OnActive`, which is acceptable because its caller asked for the change and can check the result. Here nobody asked, so if the new device does not open and is not being retried, `follow` calls `OnActive(false)`. A successful move sends no `OnActive`. For playback, the blocks still queued at the move are dropped, as with any close.

Both the audio client and the audio server prepare their capture with `PrepareOnOwnThread`, so this has to work with a threaded capture. The loss report goes through `ToMain`, so `FInLost`, the stored number and the start of the check are handled on the main thread. Reading the capture's `Device` there is safe as long as only `Open` writes it, since the main thread waits while that work runs on the capture's thread.

Building the list of names moves out of `MapStoredNumber` into `ListedNames`, because the settling check needs the same list. It keeps the distinction between no list and an empty one, and the waiting number depends on that. The test for a running device in `SetDevice` moves into `Running` with the same expression, so `SetDevice` behaves as before.

Under an installed device factory `ListSoundDevices` returns an empty list, so a number is mapped at once and the new path does not start. Tests that use fake devices should therefore see the same results. A test of the new path needs a real server that starts after `Open`. It should pin down that the number maps only after two equal lists, that a stream already on the right device is not reopened, that closing during the check prevents the move, and that a failed move reports `OnActive(false)`.

@@ -5,6 +5,8 @@
  * changed later mostly counts from the next Open. Calls to a threaded capture go through
  * OnCaptureThread, which waits for them, and its error and loss reports come back through ToMain.
  * Audio blocks skip that way and reach OnAudioData on the capture's thread.
+ * A device number of an older settings file that no sound server could resolve at Open is taken
+ * up again when the device comes back, and the running stream then moves to the device it means.
  */
 #include "remote/RAAudio.h"
 
@@ -13,11 +15,64 @@
 #include "platform/audio/ThreadPriority.h"
 
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
 #include <cstring>
 
 namespace {
 const QString kNumberKey = QStringLiteral("DeviceId");
+
+// Between two looks at the sound server's list while a stored number waits for it to fill.
+constexpr int kListSettleMilliseconds = 1000;
+
+// The device names in the sound server's order. No list at all (no sound server) differs from an
+// empty list: the first gives nothing, and a stored number then waits for a later try.
+std::optional<QStringList> ListedNames(TAudioComponentType Component)
+{
+    const std::optional<QList<platform::TSoundDevice>> listed =
+        platform::ListSoundDevices(Component == TAudioComponentType::actWaveIn);
+    if (!listed)
+        return std::nullopt;
+    QStringList names;
+    for (const platform::TSoundDevice& d : *listed)
+        names.append(d.Name);
+    return names;
+}
+
+// A device that is lost and being opened again counts as running.
+bool Running(const TRAAudio& Audio)
+{
+    return (Audio.WaveIn() && Audio.WaveIn()->Active()) || (Audio.WaveOut() && Audio.WaveOut()->Active());
+}
+
+// The name the last Open gave the device, which the codec's may have left behind since. For the
+// main thread: a threaded capture gets its name only while the main thread waits.
+QString OpenedDevice(const TRAAudio& Audio)
+{
+    if (Audio.WaveIn())
+        return Audio.WaveIn()->Device;
+    return Audio.WaveOut() ? Audio.WaveOut()->Device : QString();
+}
+
+// Calls Then once two looks in a row find the same list. A sound server that has just started may
+// not list all its cards yet, and a number past the end of a short list would become the default
+// for good. Ends without Then when Wanted no longer holds or no list comes: asking a server that
+// does not answer holds the main thread up, so that is not repeated.
+void WhenListSettles(QObject* Context, TAudioComponentType Component, const std::optional<QStringList>& Before,
+                     const std::function<bool()>& Wanted, const std::function<void()>& Then)
+{
+    QTimer::singleShot(kListSettleMilliseconds, Context, [Context, Component, Before, Wanted, Then] {
+        if (!Wanted())
+            return;
+        const std::optional<QStringList> now = ListedNames(Component);
+        if (!now)
+            return;
+        if (now == Before)
+            Then();
+        else
+            WhenListSettles(Context, Component, now, Wanted, Then);
+    });
+}
 }
 
 TRAAudio::TRAAudio()
@@ -147,19 +202,9 @@
 {
     if (!FStored.Number())
         return;
-    // No list at all (no sound server) differs from an empty list: the first leaves names unset,
-    // and the number then waits for a later try.
-    const std::optional<QList<platform::TSoundDevice>> listed =
-        platform::ListSoundDevices(AudioComponent == TAudioComponentType::actWaveIn);
-    std::optional<QStringList> names;
-    if (listed) {
-        names.emplace();
-        for (const platform::TSoundDevice& d : *listed)
-            names->append(d.Name);
-    }
     // Goes to the codec directly. This object's SetDevice would forget the stored number and
-    // restart a running device.
-    FStored.Map(names, [this](const QString& Name) { FCodec.SetDevice(Name); });
+    // restart a running device, also in the middle of Open.
+    FStored.Map(ListedNames(AudioComponent), [this](const QString& Name) { FCodec.SetDevice(Name); });
 }
 
 void TRAAudio::ReadDevice(const platform::TMemIniFile& Ini, const QString& Section)
@@ -192,8 +237,7 @@
     FCodec.SetDevice(Value);
     // A closed device needs no more than the codec's new name, because Open copies it to the
     // device each time.
-    const bool running = (FWaveIn && FWaveIn->Active()) || (FWaveOut && FWaveOut->Active());
-    if (!running)
+    if (!Running(*this))
         return;
     // Closing applies the new device; the stream goes on there.
     Close();
@@ -205,11 +249,33 @@
     if (!Enabled)
         return;
     // Before the device name is copied below, so a number that can be mapped by now already
-    // decides which device opens.
+    // decides which device opens. One that cannot is taken up again when the device comes back.
     MapStoredNumber();
-    const TDeviceLostEvent lost = [this](bool Lost, const QString& Reason) {
-        ToMain([this, Lost, Reason] {
+    // Asked before each look at the list: the owner may have closed the stream or chosen a device
+    // meanwhile, and with Enabled off the Open of a move would leave the stream closed.
+    const std::function<bool()> waiting = [this] {
+        return FStored.Number() && Enabled && Running(*this) && !Lost();
+    };
+    const std::function<void()> follow = [this] {
+        MapStoredNumber();
+        // Compared only now, because the OnNumberMapped handler may have closed or moved the
+        // stream itself. A stream already on the right device plays on undisturbed.
+        if (FStored.Number() || !Running(*this) || OpenedDevice(*this) == FCodec.Device())
+            return;
+        Close();
+        Open();
+        // Nobody asked for this move, so the owner is told when the stream did not survive it.
+        if (!Running(*this) && OnActive)
+            OnActive(false);
+    };
+    const TDeviceLostEvent lost = [this, waiting, follow](bool Lost, const QString& Reason) {
+        ToMain([this, waiting, follow, Lost, Reason] {
             FInLost = Lost;
+            // Running again means that a sound server answers by now. The move itself comes later
+            // from the event loop, since the device may still be inside its own reopening here.
+            // Started before the handler below, which may do anything with this object.
+            if (!Lost && FStored.Number())
+                WhenListSettles(&FMain, AudioComponent, std::nullopt, waiting, follow);
             if (OnDeviceLost)
                 OnDeviceLost(Lost, Reason);
         });
